On the cover page, what the code knows about one caption, check box or edit box is spread over loading, saving, the enabling rules and the notification handling. Adding a check box or an edit box means updating several matching lists. A flag box that is forgotten in one of them silently shares the setting of another box. The text limits are also written twice, on this page and on the sender note page. I want those facts described in one place, with the limits following from the size of the stored text. What users see and what is saved must stay the same.

The cover page keeps most of its knowledge about a control in the code that happens to need it. `kName`, for example, appears in `kFlagBoxes`, in the `FlagOf` switch, in the caption list of `OnInitDialog`, in the box lists of `ToRule` and `TemplateRule`, and in a case group of `OnCommand`. Nothing ties those places together, so a control added to five of them and forgotten in the sixth still compiles.

The worst of these omissions is in `FlagOf`. Its default branch answers with `recipient_number`, because `kNumber` has no case of its own. If someone adds an eighth box to `kFlagBoxes` without a case, loading shows the state of `recipient_number` in the new box. `Apply` then writes both boxes to the same field, and the one that comes later in the array wins. The comment above the array already warns about this, which tells me that the structure is the problem.

The text limits have a similar weakness. `OnInitDialog` sends `EM_LIMITTEXT` with 40, 500 and 20, and `Apply` passes the same three numbers to `PutText`, under a comment asking the reader to change them together. The sender page does the same with 500. The settings arrays already hold these facts: `subject` has 41 elements, `comments` and `sender_text` have 501, and `short_line` has 21, each with one element for the terminating zero.

I will therefore describe the controls in one table, `kControls`, with one `CoverControl` row per control. A row holds the id, the caption string, the condition under which the control is usable and, where it applies, the setting behind it. Loading, storing, enabling and notification handling then all walk or search that table. `kTemplate` stays outside it, because it has no caption or flag, is never disabled and is translated through its own value table.

For the flags, a pointer to member of type `std::uint32_t CoverSheetSettings::*` replaces `FlagOf`. It works for reading and for writing, and there is no default to fall into. A row that lacks the pointer is simply not treated as a flag box, so it cannot borrow another box's field. Keeping the switch and asserting in its default branch would only report the mistake at run time and would leave the other lists as they are.

The texts need a little more, because the arrays have different sizes and so their member pointers have different types. One option is a function that visits the three arrays in turn, but `OnCommand` also has to know whether an id is an edit box, so the ids would still be listed twice. Instead, `kTextArray` is a variable template over the member pointer. It supplies the limit, a load function and a store function, and a row just points to the right instance. `StoreCoverText` calls `PutText` with its default maximum, which is N - 1 and therefore equal to the old explicit numbers.

The condition for use has three forms. The label 17054 is never disabled, so its row says `kAlways`. The face box, the subject, the comments, the three section boxes and the labels 17097, 17056 and 17058 need only a template with a cover, which is `kWithCover`. The four recipient boxes and the short line also need their section box checked, so their rows name that box's id. Real control ids are positive, so -1 and 0 cannot collide with them.

I want to preserve one detail of the rules. `ToRule` and `ShortLineRule` look only at their check box and ignore the template, while `TemplateRule` combines both conditions. It would be tempting to make all three run the combined rule, but then a `BN_CLICKED` notification sent while the template without a cover is selected would give a different result. `EnableSection` therefore keeps the narrower test, and `OnInitDialog` still calls `TemplateRule` last.

The test for a template with a cover is itself written twice, once in `SenderSectionOn` and once in `TemplateRule`, each time comparing the string id with 1101. The sender page follows the first and the cover page's controls follow the second, so the two pages could drift apart if only one were changed. A small helper, `TemplateHasCover`, gives both the same answer from the live selection.

As an example, take a template with a cover, `to_section` equal to 1, `short_line_section` equal to 0 and `recipient_company` equal to 2. Today the company box is shown unchecked, because only the value 1 counts as set. The four recipient boxes end up enabled and the short-line edit disabled. With the table, the company row is compared with 1 in the same way. `TemplateRule` finds `kToSection` checked for the four boxes and `kShortLineSection` unchecked for the edit. If the selected template is the one with string 1101, every row except 17054 is disabled under both versions.

For the limits, suppose the subject edit holds 45 characters that were set from code, which `EM_LIMITTEXT` does not prevent. Today `PutText` is told 40 and stores the first 40. In the table the limit is the byte size of `subject` divided by the size of `char16_t`, minus one, which is 41 - 1 = 40, so the same 40 characters are stored. The sender text works out as 501 - 1 = 500 in the same way, using `std::size`.

Some statements change their order. The limit now goes to each edit directly after its text instead of at the end of `OnInitDialog`, and `Apply` stores texts and flags in table order. The limit does not alter a text that is already there, the stored fields are independent, and `CommitSheetSettings` still runs after all of them. I see no result that depends on the old order.

In `OnCommand`, the cases with their own action stay in the switch: cancel, OK, the two section boxes with rules, the template and the face. Any other id is looked up in the table. A flag box reacts to `BN_CLICKED` and an edit to `EN_CHANGE`, including the `EM_GETMODIFY` check that keeps texts set from code from being reported to the sheet. Labels and unknown ids still go to `CFaxPage::OnCommand`. A new section box with dependents would still need a case that runs its rule, but its dependents would only need rows.

Tests should set each of the seven flags alone, open the page and apply, and check that exactly that flag is still set. That would pin down the mapping that the old default made fragile. They should also check the enabled state of every control for both kinds of template with the section boxes checked and unchecked, a `BN_CLICKED` for `kToSection` under the 1101 template, and `EM_GETLIMITTEXT` answers of 40, 500 and 20 on this page and 500 on the sender page, if the edit control supports that message. The public methods keep their signatures, so the sheet goes on calling `Apply` and `OnSetActive` exactly as it does now.

@@ -1,5 +1,8 @@
 // The cover-sheet page and the sender note page, and the auto-width combo box the pages use.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "sheet.h"
 #include "win/wingdi.h"
@@ -8,24 +11,63 @@
 
 namespace {
 
-// The check boxes whose states are kept as flags in the cover settings. OnInitDialog and Apply
-// both walk this list through FlagOf, so a box added here also needs its own case there; without
-// one it would share recipient_number.
-constexpr int kFlagBoxes[7] = {ids::kSenderSection, ids::kToSection, ids::kShortLineSection, ids::kName, ids::kCompany,
-                               ids::kDepartment,    ids::kNumber};
-
-// Gives the address of the flag behind a box, so that one mapping serves both loading and storing.
-// kNumber has no case of its own and is answered by the default.
-std::uint32_t* FlagOf(CoverSheetSettings& c, int box) {
-  switch (box) {
-    case ids::kSenderSection: return &c.sender_section;
-    case ids::kToSection: return &c.to_section;
-    case ids::kShortLineSection: return &c.short_line_section;
-    case ids::kName: return &c.recipient_name;
-    case ids::kCompany: return &c.recipient_company;
-    case ids::kDepartment: return &c.recipient_department;
-    default: return &c.recipient_number;
-  }
+// Access to one text array of the cover settings. The limit follows from the array's size, so the
+// edit box and the stored text always agree on it.
+struct TextArray {
+  std::size_t limit;
+  const char16_t* (*load)(const CoverSheetSettings&);
+  void (*store)(CoverSheetSettings&, std::u16string_view);
+};
+
+template <auto Field>
+const char16_t* LoadCoverText(const CoverSheetSettings& c) {
+  return c.*Field;
+}
+
+template <auto Field>
+void StoreCoverText(CoverSheetSettings& c, std::u16string_view s) {
+  PutText(c.*Field, s);
+}
+
+template <auto Field>
+constexpr TextArray kTextArray = {sizeof(std::declval<CoverSheetSettings&>().*Field) / sizeof(char16_t) - 1,
+                                  LoadCoverText<Field>, StoreCoverText<Field>};
+
+// The values of CoverControl::section that are not the id of a section box.
+constexpr int kAlways = -1, kWithCover = 0;
+
+// One control of the cover page. Loading, storing, the enabling rules and OnCommand all work from
+// these rows, so a new check box or edit box is described here alone.
+struct CoverControl {
+  int id;
+  UINT caption;  // the string shown on it, 0 for none
+  int section;   // kAlways, kWithCover, or the box that has to be checked as well
+  std::uint32_t CoverSheetSettings::*flag = nullptr;  // the setting behind a check box
+  const TextArray* text = nullptr;                    // the setting behind an edit box
+};
+
+constexpr CoverControl kControls[] = {
+    {17054, 1118, kAlways},
+    {17097, 1121, kWithCover},
+    {17056, 1119, kWithCover},
+    {17058, 1120, kWithCover},
+    {ids::kFace, 0, kWithCover},
+    {ids::kSubject, 0, kWithCover, nullptr, &kTextArray<&CoverSheetSettings::subject>},
+    {ids::kComments, 0, kWithCover, nullptr, &kTextArray<&CoverSheetSettings::comments>},
+    {ids::kSenderSection, 1111, kWithCover, &CoverSheetSettings::sender_section},
+    {ids::kToSection, 1112, kWithCover, &CoverSheetSettings::to_section},
+    {ids::kName, 1113, ids::kToSection, &CoverSheetSettings::recipient_name},
+    {ids::kCompany, 1114, ids::kToSection, &CoverSheetSettings::recipient_company},
+    {ids::kDepartment, 1115, ids::kToSection, &CoverSheetSettings::recipient_department},
+    {ids::kNumber, 1116, ids::kToSection, &CoverSheetSettings::recipient_number},
+    {ids::kShortLineSection, 1117, kWithCover, &CoverSheetSettings::short_line_section},
+    {ids::kShortLine, 0, ids::kShortLineSection, nullptr, &kTextArray<&CoverSheetSettings::short_line>}};
+
+// The row of a control, null for an id that has none.
+const CoverControl* FindControl(int id) {
+  const auto* at = std::find_if(std::begin(kControls), std::end(kControls),
+                                [id](const CoverControl& control) { return control.id == id; });
+  return at == std::end(kControls) ? nullptr : at;
 }
 
 // Carries the target combo box through the LPARAM of the font enumeration to AddTrueTypeFace.
@@ -48,6 +90,19 @@
 bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 void Enable(HWND page, int id, bool on) { ::EnableWindow(::GetDlgItem(page, id), on ? TRUE : FALSE); }
+
+// Lets the controls of a section follow its check box alone, whatever the template.
+void EnableSection(HWND page, int section) {
+  const bool on = Checked(page, section);
+  for (const CoverControl& control : kControls)
+    if (control.section == section) Enable(page, control.id, on);
+}
+
+// Whether the template selected at the moment is another than that of string 1101.
+bool TemplateHasCover(HWND page, const ComboValueTable& table) {
+  const int position = static_cast<int>(::SendDlgItemMessageW(page, ids::kTemplate, CB_GETCURSEL, 0, 0));
+  return ComboPositionToStringId(position, table) != 1101;
+}
 
 }  // namespace
 
@@ -115,21 +170,8 @@
   // through the member's window procedure.
   template_box_.SubclassDlgItem(ids::kTemplate, this);
   face_box_.SubclassDlgItem(ids::kFace, this);
-  const struct {
-    int control;
-    UINT text;
-  } texts[] = {{17054, 1118},
-               {17097, 1121},
-               {17056, 1119},
-               {17058, 1120},
-               {ids::kSenderSection, 1111},
-               {ids::kToSection, 1112},
-               {ids::kName, 1113},
-               {ids::kCompany, 1114},
-               {ids::kDepartment, 1115},
-               {ids::kNumber, 1116},
-               {ids::kShortLineSection, 1117}};
-  for (const auto& t : texts) SetItemString(t.control, t.text);
+  for (const CoverControl& control : kControls)
+    if (control.caption) SetItemString(control.id, control.caption);
   ComboValueTable& table = c->tables[kTemplateTable];
   // Built only when empty, so a table still present is reused. SenderSectionOn, TemplateRule and
   // Apply translate combo positions with this same table, so it must keep matching the filled box.
@@ -148,11 +190,14 @@
   ::SendDlgItemMessageW(page, ids::kTemplate, CB_SETCURSEL,
                         static_cast<WPARAM>(ValueToComboPosition(c->settings->cover_template, table)), 0);
   CoverSheetSettings& cover = *c->settings->cover;
-  ::SetDlgItemTextW(page, ids::kSubject, cover.subject);
-  ::SetDlgItemTextW(page, ids::kComments, cover.comments);
-  ::SetDlgItemTextW(page, ids::kShortLine, cover.short_line);
-  // Only the value 1 counts as set; any other value shows an unchecked box.
-  for (int box : kFlagBoxes) ::CheckDlgButton(page, box, *FlagOf(cover, box) == 1 ? BST_CHECKED : BST_UNCHECKED);
+  for (const CoverControl& control : kControls) {
+    if (control.text) {
+      ::SetDlgItemTextW(page, control.id, control.text->load(cover));
+      ::SendDlgItemMessageW(page, control.id, EM_LIMITTEXT, static_cast<WPARAM>(control.text->limit), 0);
+    }
+    // Only the value 1 counts as set; any other value shows an unchecked box.
+    if (control.flag) ::CheckDlgButton(page, control.id, cover.*control.flag == 1 ? BST_CHECKED : BST_UNCHECKED);
+  }
   // The first two rules look at their check boxes alone. TemplateRule has to come last, since it
   // also weighs the chosen template and may disable what they enabled.
   ToRule();
@@ -169,9 +214,6 @@
   if (at == CB_ERR) at = find(SheetString(c, 1601));
   if (at == CB_ERR) at = 0;
   ::SendMessageW(face, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  ::SendDlgItemMessageW(page, ids::kSubject, EM_LIMITTEXT, 40, 0);
-  ::SendDlgItemMessageW(page, ids::kComments, EM_LIMITTEXT, 500, 0);
-  ::SendDlgItemMessageW(page, ids::kShortLine, EM_LIMITTEXT, 20, 0);
   return TRUE;
 }
 
@@ -186,13 +228,12 @@
 // check marks alone, and Apply stores those marks all the same.
 void CFaxCoverPage::ToRule() {
   HWND page = GetSafeHwnd();
-  const bool on = Checked(page, ids::kToSection);
-  for (int box : {ids::kName, ids::kCompany, ids::kDepartment, ids::kNumber}) Enable(page, box, on);
+  EnableSection(page, ids::kToSection);
   MarkChanged();
 }
 
 void CFaxCoverPage::ShortLineRule() {
-  Enable(GetSafeHwnd(), ids::kShortLine, Checked(GetSafeHwnd(), ids::kShortLineSection));
+  EnableSection(GetSafeHwnd(), ids::kShortLineSection);
   MarkChanged();
 }
 
@@ -202,23 +243,18 @@
 bool CFaxCoverPage::SenderSectionOn() const {
   HWND page = GetSafeHwnd();
   if (!page || !context_) return false;
-  const int position = static_cast<int>(::SendDlgItemMessageW(page, ids::kTemplate, CB_GETCURSEL, 0, 0));
-  return Checked(page, ids::kSenderSection) &&
-         ComboPositionToStringId(position, context_->tables[kTemplateTable]) != 1101;
+  return Checked(page, ids::kSenderSection) && TemplateHasCover(page, context_->tables[kTemplateTable]);
 }
 
 void CFaxCoverPage::TemplateRule() {
   HWND page = GetSafeHwnd();
-  const int position = static_cast<int>(::SendDlgItemMessageW(page, ids::kTemplate, CB_GETCURSEL, 0, 0));
-  const bool cover = ComboPositionToStringId(position, context_->tables[kTemplateTable]) != 1101;
-  for (int id : {ids::kSubject, ids::kComments, ids::kSenderSection, ids::kToSection, ids::kShortLineSection, 17097,
-                 17056, 17058, ids::kFace})
-    Enable(page, id, cover);
-  // Dependent controls need both conditions: with a cover template chosen but the recipient
-  // section unchecked, the four boxes stay disabled.
-  const bool to = cover && Checked(page, ids::kToSection);
-  for (int box : {ids::kName, ids::kCompany, ids::kDepartment, ids::kNumber}) Enable(page, box, to);
-  Enable(page, ids::kShortLine, cover && Checked(page, ids::kShortLineSection));
+  const bool cover = TemplateHasCover(page, context_->tables[kTemplateTable]);
+  for (const CoverControl& control : kControls) {
+    if (control.section == kAlways) continue;
+    // Dependent controls need both conditions: with a cover template chosen but the recipient
+    // section unchecked, the four boxes stay disabled.
+    Enable(page, control.id, cover && (control.section == kWithCover || Checked(page, control.section)));
+  }
   MarkChanged();
 }
 
@@ -230,12 +266,10 @@
   const int position = static_cast<int>(::SendDlgItemMessageW(page, ids::kTemplate, CB_GETCURSEL, 0, 0));
   c->settings->cover_template = static_cast<std::uint16_t>(ComboPositionToValue(position, c->tables[kTemplateTable]));
   CoverSheetSettings& cover = *c->settings->cover;
-  // The limits 40, 500 and 20 used here repeat those OnInitDialog sets on the edit boxes; change
-  // them together.
-  PutText(cover.subject, WindowText(::GetDlgItem(page, ids::kSubject)), 40);
-  PutText(cover.comments, WindowText(::GetDlgItem(page, ids::kComments)), 500);
-  for (int box : kFlagBoxes) *FlagOf(cover, box) = Checked(page, box) ? 1 : 0;
-  PutText(cover.short_line, WindowText(::GetDlgItem(page, ids::kShortLine)), 20);
+  for (const CoverControl& control : kControls) {
+    if (control.text) control.text->store(cover, WindowText(::GetDlgItem(page, control.id)));
+    if (control.flag) cover.*control.flag = Checked(page, control.id) ? 1 : 0;
+  }
   HWND face = ::GetDlgItem(page, ids::kFace);
   const int chosen = static_cast<int>(::SendMessageW(face, CB_GETCURSEL, 0, 0));
   std::u16string name;
@@ -279,26 +313,25 @@
     case ids::kFace:
       if (code == CBN_SELCHANGE) MarkChanged();
       return TRUE;
-    case ids::kSenderSection:
-    case ids::kName:
-    case ids::kCompany:
-    case ids::kDepartment:
-    case ids::kNumber:
-      if (code == BN_CLICKED) MarkChanged();
-      return TRUE;
-    case ids::kSubject:
-    case ids::kComments:
-    case ids::kShortLine:
-      // Setting a text from code can also raise this notification, but it clears the edit's modify
-      // flag. The sheet therefore hears only of edits by the user, while the dirty flag is set in
-      // both cases.
-      if (code == EN_CHANGE) {
-        context_->page_dirty[kCoverPage] = 1;
-        if (::SendDlgItemMessageW(page, id, EM_GETMODIFY, 0, 0)) MarkPageChanged(Sheet(), page);
-      }
-      return TRUE;
-    default: return CFaxPage::OnCommand(wparam, lparam);
-  }
+    default: break;
+  }
+  // The check boxes and edit boxes without an action of their own only report the change.
+  const CoverControl* control = FindControl(id);
+  if (control && control->flag) {
+    if (code == BN_CLICKED) MarkChanged();
+    return TRUE;
+  }
+  if (control && control->text) {
+    // Setting a text from code can also raise this notification, but it clears the edit's modify
+    // flag. The sheet therefore hears only of edits by the user, while the dirty flag is set in
+    // both cases.
+    if (code == EN_CHANGE) {
+      context_->page_dirty[kCoverPage] = 1;
+      if (::SendDlgItemMessageW(page, id, EM_GETMODIFY, 0, 0)) MarkPageChanged(Sheet(), page);
+    }
+    return TRUE;
+  }
+  return CFaxPage::OnCommand(wparam, lparam);
 }
 
 // ---- sender note page
@@ -313,7 +346,9 @@
   // The first state comes from the saved settings, because the cover page may not have a window
   // yet. OnSetActive replaces it with the live state once that window exists.
   Enable(c->settings->cover->sender_section == 1 && c->settings->cover_template != 0);
-  ::SendDlgItemMessageW(page, ids::kSenderText, EM_LIMITTEXT, 500, 0);
+  // One element of the array is kept for the ending zero, as PutText does in Apply.
+  ::SendDlgItemMessageW(page, ids::kSenderText, EM_LIMITTEXT,
+                        static_cast<WPARAM>(std::size(c->settings->sender_text) - 1), 0);
   return TRUE;
 }
 
@@ -332,8 +367,7 @@
 }
 
 void CFaxSenderPage::Apply() {
-  // The limit equals the one OnInitDialog sets on the edit box.
-  PutText(context_->settings->sender_text, WindowText(::GetDlgItem(GetSafeHwnd(), ids::kSenderText)), 500);
+  PutText(context_->settings->sender_text, WindowText(::GetDlgItem(GetSafeHwnd(), ids::kSenderText)));
   CommitSheetSettings(context_, kSenderPage);
 }
 
